When the glyph atlas is full at its largest size, it clears itself and starts over. If that happens while a canvas or a GUI label is being built, the glyph quads already emitted for it keep their old atlas positions, and the text shows wrong characters or garbage. A canvas or label should come out with glyph quads that match the atlas as it stands after the build. If its glyphs cannot share the atlas at their own size, larger text should be drawn from coarser glyphs, at unchanged position and size. Ordinary frames should look as they do now.

`drawGlyphs` asks the atlas for each glyph with `atlas.find` and immediately emits a quad whose texture coordinates are the glyph's position in atlas pixels. That position is copied into the vertices, so the quad is right only as long as the glyph stays where it was when it was asked for.

The existing comment covers one way the atlas can change during a frame. It may grow, and because the coordinates are in pixels and the shader divides by the size it samples, growth does no harm. `GlyphAtlas` has a second way to change: at its largest size, when a glyph no longer fits, it clears itself and packs from the start. Glyphs then move, and nothing in `drawGlyphs`, `buildLabelGeometry` or `buildCanvasGeometry` takes notice.

Here is an example. A canvas holds text A and then text B, and a glyph of A sits at x 0, y 0 with width 20 and height 30. Its quad gets the coordinates {0, 30, 20, -30}. B then asks for a glyph that does not fit, the atlas starts over, and B's glyph probably lands at 0, 0. The quad of A is already in the list and still reads that corner, so A shows a piece of B's glyph. A long text can do the same to its own first characters.

The atlas offers what I need to detect this: `resets()` counts how often it started over. If the count is the same before and after a build, no glyph moved during that build. If it differs, some of the quads may be stale and the geometry has to be built again. The second build normally succeeds, because after a reset the atlas holds only glyphs asked for since then, all of them from this same canvas or label.

One alternative is a pass that asks for all the glyphs before any geometry is built. It would need a second walk over the canvas and a second lookup per glyph in every frame, to guard against something that happens rarely. Comparing a counter after the build costs almost nothing, and the extra work falls on the builds that hit a reset. Patching the emitted quads is no option either, since `GlDrawList` gives only const access to its vertices.

Building again means taking back what the failed attempt added. The caller's list may already hold other geometry, so I cannot simply clear it in all cases. When the list is empty at the start, `clear()` is enough and no copy of its contents is made. Otherwise I copy the list first and assign the copy back before the next attempt. The copy costs time in proportion to what is already there, which I accept for the sake of leaving the caller's geometry intact.

A canvas can also need more glyph pixels than a whole atlas holds, for instance many distinct characters at a large scale factor. Repeating the same build would then reset the atlas each time. For that case the builds after the second use a `detail` below 1, which reduces the size at which glyphs are rasterized. Each value of `detail` gets two attempts, because the first one at a new value may still find larger glyphs of the previous attempt in the atlas and run into a reset caused by them.

Reduced detail does not disturb the layout. `toLocal` is the font size divided by the pixel size, and it scales the glyph's width, height and offsets. With font size 40 and scale factor 2, the present code rasterizes at 80 pixels and `toLocal` is 0.5. At a detail of 0.5 the new code rasterizes at 40 pixels and `toLocal` is 1, so a glyph half as wide in the atlas covers the same width on the canvas, up to rasterization rounding. The text is softer, but it is the right text.

Small text should not suffer for the sake of large text. Glyphs of 12 pixels or less keep their size, and larger ones are never reduced below 12. A text at 14 pixels therefore goes to 12 at a detail of 0.5, not to 7, while one at 80 pixels goes to 40. Large glyphs take up most of the atlas area, so reducing them is where the room comes from.

The number of attempts has to be bounded. I allow eight, which gives the details 1, 0.5, 0.25 and 0.125. If the atlas still starts over in the eighth build, that geometry stays in the list as built. A canvas that needs reduced detail repeats the search in each frame, because nothing remembers the result, and that is slow. Today such a canvas already resets the atlas each frame and shows wrong glyphs as well, so I prefer the slow but readable result.

Each attempt on a canvas needs a fresh `CanvasWalk`, because the walk carries the mask depth and the last material and texture lookups. I therefore move its construction into the function object that runs per attempt. The enclosing masks are found once outside it, since they do not depend on the atlas. The walk also carries the detail down to `drawText`.

Repeated builds ask graphics for their geometry more than once in a frame. That should be harmless, as they probably produce the same triangles each time, but a graphic that counts calls to its geometry function would notice. For a label, the extents and the draw state are set once before the attempts, and only the glyph quads are produced again.

In a frame without a reset the first attempt is the only one, with a detail of 1. The pixel size is then the same rounded and clamped value as before, and the quads are emitted in the same order into the same list. Both public functions keep their signatures, so callers such as the device and the benchmark do not have to change.

A test should use resources with a small maximum texture size, if that limits the atlas as I expect, and fill the atlas with other glyphs first. It should then build a canvas with two texts so that the reset falls between them, and compare each quad's coordinates with what `find` returns afterwards. A second case should need more than one atlas at full size and check that the quads keep their positions and extents within a pixel or so. A third should start from a non-empty list and check that its earlier vertices survive a repeated build.

@@ -36,6 +36,9 @@
     GLuint lastTextureId = 0;
     bool haveProgram = false;
     bool haveTexture = false;
+    // The part of their full size glyphs are rasterized at: below 1 only when the canvas's glyphs do not fit
+    // the atlas together (see buildOnSettledAtlas).
+    float glyphDetail = 1.0f;
 };
 
 // A rectangle in the graphic's local space with its texture coordinates, corners from the lower left round.
@@ -217,17 +220,32 @@
     emitRect(walk, state, toWorld, image.preserveAspect() ? preservedAspect(r, *sprite) : r, sprite->uvRect(), color);
 }
 
-// The glyphs of a laid-out text into `r` (the layout's rectangle in local space).
+// Reduced detail leaves glyphs of this many pixels or fewer alone, and makes none smaller than this: small
+// text would become unreadable, and it takes little of the atlas.
+constexpr int kLeastReducedGlyphSize = 12;
+
+// The size in pixels a text's glyphs are rasterized at: the size they cover on the target, times `detail`
+// when that is below 1.
+int glyphPixelSize(int fontSize, float scaleFactor, float detail) {
+    const int full =
+        std::clamp(static_cast<int>(std::lround(float(fontSize) * scaleFactor)), 1, Font::kMaxPixelSize);
+    if (!(detail < 1.0f)) return full;
+    return std::max(static_cast<int>(float(full) * detail), std::min(full, kLeastReducedGlyphSize));
+}
+
+// The glyphs of a laid-out text into `r` (the layout's rectangle in local space). `detail` changes how finely
+// they are rasterized, not where they go or how large they are drawn.
 void drawGlyphs(GlResources& resources, GlDrawList& out, TextGenerator& generator, const std::string& text,
-                float scaleFactor, const GlDrawState& state, const Matrix4x4& toWorld, Rect r, uint32_t color) {
+                float scaleFactor, float detail, const GlDrawState& state, const Matrix4x4& toWorld, Rect r,
+                uint32_t color) {
     Font* font = generator.font();
     if (!font || text.empty()) return;
     const std::vector<TextLine>& lines = generator.lines();
     const std::vector<TextCharacter>& characters = generator.characters();
     const std::u32string codePoints = utf8::decode(text);
-    // Glyphs are rasterized at the size they cover on the target, so text stays sharp under canvas scaling.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(float(generator.fontSize()) * scaleFactor)), 1,
-                                     Font::kMaxPixelSize);
+    // At full detail glyphs are rasterized at the size they cover on the target, so text stays sharp under
+    // canvas scaling.
+    const int pixelSize = glyphPixelSize(generator.fontSize(), scaleFactor, detail);
     const float toLocal = float(generator.fontSize()) / float(pixelSize);
     GlyphAtlas& atlas = resources.glyphAtlas();
     CanvasWalk walk{resources, out, scaleFactor, 0};
@@ -243,14 +261,16 @@
         const float top = r.y + r.height + lines[ch.line].baselineY + float(glyph->top) * toLocal;
         const float w = float(glyph->width) * toLocal, h = float(glyph->height) * toLocal;
         // Texture coordinates in atlas pixels: the text shader divides by the atlas size it samples, which
-        // may grow while a frame is built.
+        // may grow while a frame is built. When the atlas starts over instead, glyphs move and the quads
+        // emitted so far are stale: buildOnSettledAtlas then builds them again.
         const Rect uv{float(glyph->x), float(glyph->y + glyph->height), float(glyph->width), -float(glyph->height)};
         emitRect(walk, state, toWorld, {x0, top - h, w, h}, uv, color);
     }
 }
 
 void drawText(CanvasWalk& walk, Text& text, GlDrawState state, const Matrix4x4& toWorld, Rect r, uint32_t color) {
-    drawGlyphs(walk.resources, walk.out, text.generator(), text.text(), walk.scaleFactor, state, toWorld, r, color);
+    drawGlyphs(walk.resources, walk.out, text.generator(), text.text(), walk.scaleFactor, walk.glyphDetail, state,
+               toWorld, r, color);
 }
 
 // A graphic that builds its own geometry (Graphic::canvasGeometry) in its local space, tinted by its colour.
@@ -414,6 +434,35 @@
     if (masking) popMask(walk, *graphic);
 }
 
+// The most times one canvas or label is built: two attempts at each of the details 1, 1/2, 1/4 and 1/8.
+constexpr int kAtlasAttempts = 8;
+
+// Runs build(detail), which adds geometry to `out`, until the glyph atlas did not start over meanwhile. A full
+// atlas clears itself, and the quads emitted before that moment would show whatever glyphs took their place.
+//
+// After such a reset the atlas holds only glyphs of this very build, so a second attempt succeeds when they
+// all fit together. When they do not, the glyphs are made coarser step by step. Each detail gets two attempts,
+// as the first may still find the larger glyphs of the step before in the atlas. What the last attempt built
+// stays, settled or not.
+template <class Build>
+void buildOnSettledAtlas(GlResources& resources, GlDrawList& out, const Build& build) {
+    const GlyphAtlas& atlas = resources.glyphAtlas();
+    // What the list held before has to survive a repeated build. Mostly it is empty and needs no copy.
+    const bool wasEmpty = out.empty();
+    const GlDrawList before = wasEmpty ? GlDrawList() : out;
+    float detail = 1.0f;
+    for (int attempt = 1;; ++attempt) {
+        const int resets = atlas.resets();
+        build(detail);
+        if (atlas.resets() == resets || attempt == kAtlasAttempts) return;
+        if (wasEmpty)
+            out.clear();
+        else
+            out = before;
+        if (attempt % 2 == 0) detail *= 0.5f;
+    }
+}
+
 // The enabled masks with a graphic on the objects above a nested canvas, up to its root canvas's object,
 // outermost first: the nested canvas draws in its own turn, clipped by them as its parents' graphics are.
 std::vector<Graphic*> enclosingMasks(Canvas& canvas) {
@@ -442,20 +491,27 @@
     state.material = material;
     state.mainTextureId = resources.atlasTexture();
     layout.setExtents(rect.width, rect.height);
-    drawGlyphs(resources, out, layout, text, 1.0f, state, Matrix4x4::identity(), rect, packColor(color));
+    buildOnSettledAtlas(resources, out, [&](float detail) {
+        drawGlyphs(resources, out, layout, text, 1.0f, detail, state, Matrix4x4::identity(), rect,
+                   packColor(color));
+    });
 }
 
 void buildCanvasGeometry(Canvas& canvas, GlResources& resources, GlDrawList& out, bool depthTest) {
     SceneObject* root = canvas.sceneObject();
     if (!root) return;
-    CanvasWalk walk{resources, out, canvas.scaleFactor(), 0};
-    walk.depthTest = depthTest;
     const std::vector<Graphic*> masks = enclosingMasks(canvas);
-    for (Graphic* mask : masks)
-        pushMask(walk, *mask, false);
-    walkObject(walk, *root, true);
-    for (auto it = masks.rbegin(); it != masks.rend(); ++it)
-        popMask(walk, **it);
+    buildOnSettledAtlas(resources, out, [&](float detail) {
+        // Each attempt walks afresh: the walk carries the mask depth and the last lookups.
+        CanvasWalk walk{resources, out, canvas.scaleFactor(), 0};
+        walk.depthTest = depthTest;
+        walk.glyphDetail = detail;
+        for (Graphic* mask : masks)
+            pushMask(walk, *mask, false);
+        walkObject(walk, *root, true);
+        for (auto it = masks.rbegin(); it != masks.rend(); ++it)
+            popMask(walk, **it);
+    });
 }
 
 }  // namespace fern
